The main window size tests repeat themselves. The check that widgets stand side by side within their row is written out twice, once for the ribbon's groups and once for the status bar's panels, and the two copies compute positions differently. Resizing or changing the window's state is followed by the same hand-written 50 ms wait in several tests, where it is easy to forget. Please simplify the fixture and the tests so that the row check and that wait each have one home. What the tests verify, and the names in their failure messages, should stay as they are.

I start from ExpectNothingOverlaps, because it carries most of the weight. For each visible group it builds a QRect, expects its left edge to be at or past the previous right edge, expects its right edge to stay within the ribbon's width, and then stores the new right edge. Further down, the panel loop does the same four things for the labels of the status bar. Only the container, the widget and the name in the message differ.

The two copies also disagree on how they find the position. The group loop uses mapTo with the ribbon as target, since a group sits on a page inside the ribbon and its own geometry is relative to that page. The panel loop uses geometry(), which is right only when the label is a direct child of the status bar. That is probably the case here, because labels given to a QStatusBar become its children, but the reader has to work out why the two loops differ.

So I want one helper, ExpectNextInRow, that takes the row, the widget, a name for messages and the right edge reached so far, and returns the widget's own right edge. It uses mapTo for both callers. For a direct child, mapping QPoint() to the parent gives the child's pos(), which is the top-left corner of geometry(), so the panels get the same rectangle as now. For a deeper descendant mapTo is still correct, so it is the form that should survive.

Returning the edge keeps the helper small and leaves the loops with their callers. I considered a template that takes a whole list and a function that produces names, but the group loop also skips invisible groups and checks each group's controls as it goes. A generic loop would need hooks for both, and that would be harder to read than the duplication it replaces.

An example with values: suppose the first group is 300 pixels wide at x 0 and the second one starts at x 290. QRect::right() is left plus width minus one, so right becomes 299 after the first group. Today EXPECT_GE(290, 299) fails and prints the second group's caption. With the helper, the first call returns 299, the second call compares 290 with 299, and the same expectation fails with the same caption.

The panels behave the same way. A label 120 pixels wide at x 700 in a status bar 800 wide has its right edge at 819, so EXPECT_LE(819, 800) fails today and also in the helper, with the label's objectName in the message. Because right() is inclusive, a widget that starts exactly on the previous right edge passes, which tolerates one shared pixel. I keep that comparison as it is, since tightening it is a different decision from removing the repetition.

The inner loop over a group's controls is the next thing to simplify. It asks findChildren for every descendant widget and then discards those whose parentWidget() is not the group. Qt can express that directly with Qt::FindDirectChildrenOnly, so the filter moves into the search and only the visibility test remains in the loop. I move this into ExpectControlsReadWhole, which brings the group loop down to a visibility check and two calls. The width comparison against minimumSizeHint() and its message keep their content.

The restriction to direct children has to stay. A composite control such as a combo box or a spin box can contain widgets of its own, and their sizes are the control's business. Searching all descendants would compare those inner parts with their hints too, which the present condition deliberately avoids.

The second repetition is the pause. Unmaximize waits 50 ms after showNormal(), and the tests write the same QTest::qWait(50) after each resize and after the later showMaximized(). If one of these waits is forgotten, the test reads a size that the window system has not applied yet, and the result depends on timing. I give the pause a name, Settle, and let Unmaximize, Resize and MaximizeAgain call it, so a test states the action and gets the wait with it.

I leave the 20 ms wait after SetCurrentTab alone. It follows a change of page inside the ribbon and not a change of the window itself, and it occurs once. Folding it into Settle would lengthen the loop over the tabs for no benefit. I also keep fixed waits and do not poll for an expected size, because polling would change how the tests fail, and this work is about their shape.

Two places start the viewer maximised and unmaximise it straight away: the first start in TheUsersSizeComesBackUnmaximizedAtTheNextStart and the test with the 5000 by 4000 size. ShowUnmaximized covers both. It is built from ShowMaximized and Unmaximize, so it goes through the same steps, including the wait for exposure. A test that wants to look at the window while it is still maximised goes on calling ShowMaximized by itself, as the second start in that same test does.

In that first start, the order of events matters. The size is chosen from minimumSize() after the window is unmaximised, applied, given time, then the window is maximised again, given time, and closed. With the helpers the sequence is identical, so the size that is kept should still be the minimum plus 17 by 23. The resize to 200 by 200 is likewise followed by its wait before size() is compared with minimumSize().

One visible difference is where a failure is reported: a broken row expectation now points at a line in ExpectNextInRow, not at the loop. The caption or objectName in the message still says which widget is wrong, so I accept that. No new test case is needed, since the existing ones exercise both callers of the row check and every helper. What has to hold is that each expectation is still evaluated for the same widgets with the same bounds.

@@ -20,6 +20,9 @@
 
 class MainWindowSizeTest : public testing::ViewerTest {
 protected:
+    // Time for the window system to carry out a new size or state of the window.
+    static void Settle() { QTest::qWait(50); }
+
     std::unique_ptr<TFrmZurAruza> ShowMaximized() {
         auto form = NewForm();
         form->showMaximized();
@@ -30,7 +33,44 @@
     // What a double click on the title bar does.
     static void Unmaximize(TFrmZurAruza& form) {
         form.showNormal();
-        QTest::qWait(50);
+        Settle();
+    }
+
+    std::unique_ptr<TFrmZurAruza> ShowUnmaximized() {
+        auto form = ShowMaximized();
+        Unmaximize(*form);
+        return form;
+    }
+
+    static void MaximizeAgain(TFrmZurAruza& form) {
+        form.showMaximized();
+        Settle();
+    }
+
+    static void Resize(TFrmZurAruza& form, const QSize& size) {
+        form.resize(size);
+        Settle();
+    }
+
+    // The widget within the row and not left of "right", the right edge of the one before it.
+    // Returns the widget's own right edge.
+    static int ExpectNextInRow(const QWidget& row, const QWidget& widget, const QString& name,
+                               int right) {
+        const QRect box(widget.mapTo(&row, QPoint()), widget.size());
+        EXPECT_GE(box.left(), right) << name.toStdString();
+        EXPECT_LE(box.right(), row.width()) << name.toStdString();
+        return box.right();
+    }
+
+    // The group's own controls, not the parts those are made of.
+    static void ExpectControlsReadWhole(const RibbonGroup& group) {
+        const QList<QWidget*> controls =
+            group.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (!control->isVisible()) continue;
+            EXPECT_GE(control->width(), control->minimumSizeHint().width())
+                << group.Caption().toStdString() << " " << control->objectName().toStdString();
+        }
     }
 
     // Each control of the ribbon's groups at least as wide as its own least width, the groups
@@ -44,26 +84,15 @@
             int right = 0;
             for (RibbonGroup* group : ribbon.findChildren<RibbonGroup*>()) {
                 if (!group->isVisible()) continue;
-                const QRect box(group->mapTo(&ribbon, QPoint()), group->size());
-                EXPECT_GE(box.left(), right) << group->Caption().toStdString();
-                EXPECT_LE(box.right(), ribbon.width()) << group->Caption().toStdString();
-                right = box.right();
-                for (QWidget* control : group->findChildren<QWidget*>()) {
-                    if (!control->isVisible() || control->parentWidget() != group) continue;
-                    EXPECT_GE(control->width(), control->minimumSizeHint().width())
-                        << group->Caption().toStdString() << " "
-                        << control->objectName().toStdString();
-                }
+                right = ExpectNextInRow(ribbon, *group, group->Caption(), right);
+                ExpectControlsReadWhole(*group);
             }
         }
         int right = 0;
         const QList<QLabel*> panels = form.statusBar()->findChildren<QLabel*>();
         ASSERT_EQ(panels.size(), 3);
         for (QLabel* panel : panels) {
-            const QRect box = panel->geometry();
-            EXPECT_GE(box.left(), right) << panel->objectName().toStdString();
-            EXPECT_LE(box.right(), form.statusBar()->width()) << panel->objectName().toStdString();
-            right = box.right();
+            right = ExpectNextInRow(*form.statusBar(), *panel, panel->objectName(), right);
         }
     }
 };
@@ -78,8 +107,7 @@
     ExpectNothingOverlaps(*form);
 
     // The least size the user can give it keeps them readable too.
-    form->resize(200, 200);
-    QTest::qWait(50);
+    Resize(*form, QSize(200, 200));
     EXPECT_EQ(form->size(), form->minimumSize());
     ExpectNothingOverlaps(*form);
 }
@@ -87,13 +115,10 @@
 TEST_F(MainWindowSizeTest, TheUsersSizeComesBackUnmaximizedAtTheNextStart) {
     QSize chosen;
     {
-        auto form = ShowMaximized();
-        Unmaximize(*form);
+        auto form = ShowUnmaximized();
         chosen = form->minimumSize() + QSize(17, 23);
-        form->resize(chosen);
-        QTest::qWait(50);
-        form->showMaximized();
-        QTest::qWait(50);
+        Resize(*form, chosen);
+        MaximizeAgain(*form);
         form->close();
     }
     auto form = ShowMaximized();
@@ -112,8 +137,7 @@
 // reach.
 TEST_F(MainWindowSizeTest, AWindowLargerThanTheScreenComesBackWithItsTitleBarOnIt) {
     WindowSizeSettings::Write(QSize(5000, 4000));
-    auto form = ShowMaximized();
-    Unmaximize(*form);
+    auto form = ShowUnmaximized();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(form->size(), QSize(5000, 4000));
     EXPECT_GE(form->geometry().top(), available.top());
